The comparison of read_number with the full scan exercises leading white space only as a single space or tab. Cover the other space characters too, runs of them, and space bytes inside or after a number, so that a disagreement about where a number starts or stops is caught.

random_text puts white space in front of one text in eight, and then it is exactly one byte, chosen from a space and a tab. scan_decimal, however, is declared to skip any bytes of the space class before the number. A one-pass reader that skips only one byte, or knows only those two characters, could therefore differ from the scan on a text such as a newline followed by digits, and these random texts would not show it.

I widen the random prefix first, because there it combines with every sign, point and exponent shape that the function builds. The one-in-eight chance stays, but the prefix becomes one to three bytes drawn from space, tab, newline, vertical tab, form feed and carriage return. A prefix of vertical tab and form feed cannot come out today and can afterwards. The extra draws shift the sequence from seed 90210, so the loop checks different texts than before. That is acceptable, since each text is compared with the scan and not with a stored value.

Random prefixes alone say nothing about a space byte after the sign, between digits or inside the exponent part. A fixed test does that best: it takes three numbers and inserts each of the six characters, once and three times in a row, at every position from the front to the end. For "-12.5e+3" there are nine positions. With a newline at position 0, the text should still read as -12500 by the scan's contract. With it at position 3, after "-12", the longest leading number is -12.

I compare only against by_full_scan and write no expected values, because agreement between the two routes is what these tests are about. The numbers are a signed one with a signed exponent, a 16-digit integer that is an exact tie between doubles, and a zero mantissa with a sign, a point and an exponent. The new test stops at the first number that fails, as the random loop stops at its first failing text.

@@ -33,7 +33,9 @@
 std::string random_text(test::bit_stream& bits) {
     auto pick = [&bits](std::uint64_t n) { return bits.next() % n; };
     std::string text;
-    if (pick(8) == 0) text += " \t"[pick(2)];
+    if (pick(8) == 0) {
+        for (std::uint64_t spaces = 1 + pick(3); spaces > 0; --spaces) text += " \t\n\v\f\r"[pick(6)];
+    }
     if (pick(3) == 0) text += "+-"[pick(2)];
     const std::uint64_t digits = pick(22);  // 0 to 21: both sides of 19
     const std::uint64_t point = pick(digits + 2);
@@ -60,6 +62,21 @@
     for (int i = 0; i < 200000; ++i) {
         expect_same_bits(random_text(bits));
         if (HasFailure()) return;
+    }
+}
+
+// Each space byte, alone and three in a row, at every position of a number:
+// skipped in front, and the end of the number anywhere else.
+TEST(ReadUsualTexts, SameBitsAsTheFullScanAroundSpaceBytes) {
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        for (const char* number : {"-12.5e+3", "9007199254740993", "+0.000e7"}) {
+            const std::string text = number;
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                expect_same_bits(std::string(text).insert(at, 1, space));
+                expect_same_bits(std::string(text).insert(at, 3, space));
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
